The dock bar tests never check that a docked window's size depends on the side it is docked to. `FakeWindow` reports the same width and height in every bar, although `DockFixedSize` is asked for the size that suits the bar's style. A bar that asked with the wrong style would still pass.

Please let a test window have a different size in left and right bars. Cover the layout on the four sides, insertion before a window that is full-length only at the top and bottom, and the row a dropped rectangle chooses. Existing cases must stay unchanged.

`DockBarWindow::DockFixedSize` takes a style because a docked window may want one size along the top of a frame and another down its side. The header describes the result as the fixed size for the bar's style. `FakeWindow` leaves that parameter unnamed and always writes `w_` and `h_`. The style that a dock bar operation passes therefore has no influence on any result in these tests.

This hides a whole class of mistakes. If `DockBarLayout`, `DockBarInsertAt` or `DockRowInsert` asked with a constant style, or with the style of some other bar, the fake would give the same answer and the expected rectangles would still match. The cases for left and right bars only work because each window is built with a size that already suits that side. They check the geometry of a vertical bar, but not that the bar asks for the vertical size.

I want the fake to hold a second size for left and right bars and to choose between the two from the style it is given. `DockStyleHorizontal` already answers that question and is part of the same header, so I use it instead of testing the style bits again. The second size starts as a copy of `w_` and `h_`. A window that never sets it behaves exactly as today, and no existing construction has to change.

A separate setter suits this better than more constructor parameters. The constructor already has two defaulted parameters, the rectangle and the visibility, so two further sizes would come after those. Each case that needs them would then have to spell out a rectangle and a visibility it does not care about. Recording the last style received would be another option, but it would check how a function makes its call. Checking the rectangles and the row order pins down what the bar does with the answer.

For the layout I prefer a small table of its own to extending the existing one, whose `sizes` vector is a flat list of width and height pairs with `0, 0` ending a row. A second pair per window would force every existing line to be rewritten. The new table holds a four-number size per window and gives each window a row of its own, which is enough to show which size was used.

Take a window that is 100 by 30 at the top and 30 by 100 at the sides. Today the fake can only report 100 by 30, even to a left bar, so the bar would place it at `{-1, -1, 99, 29}` and become 99 wide. With the second size the left bar must place it at `{-1, -1, 29, 99}` and be 29 wide, while a top bar still gives `{-1, -1, 99, 29}` and a height of 29. A wrong style now produces a visibly wrong rectangle.

Full length needs the same treatment, because `kDockFullLength` is itself part of the size that depends on the side. A window that stretches only along the top should be 601 at its right edge in a 600 wide top bar, yet end at 99 down a left bar. The opposite window, which stretches only at the sides, should reach 401 at the bottom of a right bar when the available height is 400. These two windows show that the stretching also follows the bar's side.

Insertion depends on the size as well. The header says that `DockBarInsertAt` puts a null entry between the new window and the one at that place when the latter asks for the full length. For a window that stretches only when horizontal, the expected entries are `|E|F|` in a top bar and `|EF|` in a left or right bar. With today's fake a window of width `kDockFullLength` reports that width on every side, so this difference cannot be expressed.

`DockRowInsert` walks the rows by their thickness across. In a left bar with two columns made of windows that are 30 wide there but 100 wide at the top, a rectangle `{40, 200, 70, 250}` has its centre at x 55. That lies in the second column, so the window goes in at index 4 and the entries read `|A|BC|`. If the thickness came from the top size, the first column would already reach past 55 and the window would land in the wrong place. A rectangle centred at x 105 lies beyond both columns and must get a new column at index 5.

The same test should also check stretching in a top bar. A dropped window that is full-length only at the sides is an ordinary 50 by 30 window there, so it joins the second row at index 4 instead of getting a row of its own. I set the rectangles of the two docked windows to their top bar positions before that step, because their earlier rectangles belong to the left bar.

I leave some expectations out on purpose. For two rows I use only the top and left bars, since the height of a two-row bottom bar needs an assumption about its start coordinate that I would rather not write into a test. I also do not lay out one window on two sides in succession. The layout may keep a window where it already stands, and that rule would blur what the test is about. Each layout case starts with fresh windows at the default rectangle.

Nothing outside the tests has to change, and the comment at the top should mention sizes by side. The expected numbers follow from the header's description and from the shared-pixel arithmetic of the layout. That the implementation hands `bar.style` through in all three functions is probably so, given the header's wording, but running the new cases still has to confirm it. If one of them fails, the disagreement is with the documented contract and deserves a look at the implementation before the expectation is touched.

@@ -1,5 +1,6 @@
 // Dock bars' rows: the layout by side (start coordinates, full-length windows, row thickness, the bar's
-// size), the insertion at a row and column, the row a rectangle chooses, removal, and the sites by side.
+// size), the sizes windows ask for by side, the insertion at a row and column, the row a rectangle chooses,
+// removal, and the sites by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,22 @@
     FakeWindow(int w, int h, RectI at = RectI{-1, -1, -1, -1}, int visible = 1) : w_(w), h_(h), rect(at), visible_(visible) {}
     int DockVisible() const override { return visible_; }
     RectI DockRect() const override { return rect; }
-    void DockFixedSize(std::uint32_t, int* width, int* height) const override {
-        *width = w_;
-        *height = h_;
+    void DockFixedSize(std::uint32_t style, int* width, int* height) const override {
+        const bool horizontal = DockStyleHorizontal(style) != 0;
+        *width = horizontal ? w_ : sideW_;
+        *height = horizontal ? h_ : sideH_;
     }
     void DockPlace(const RectI& r) override {
         rect = r;
         ++placed;
     }
+    // The size in a left or right bar; a window without one has the same size on every side.
+    void SizeAtSides(int w, int h) {
+        sideW_ = w;
+        sideH_ = h;
+    }
     int w_, h_;
+    int sideW_ = w_, sideH_ = h_;
     RectI rect;
     int visible_;
     int placed = 0;
@@ -76,6 +84,49 @@
     }
 }
 
+TEST(DockBarLayout, SizesAreTheOnesForTheBarsSide) {
+    struct Size {
+        int w, h, sideW, sideH;
+    };
+    struct Case {
+        const char* what;
+        std::uint32_t side;
+        std::vector<Size> rows;  // one window per row
+        std::vector<RectI> placed;
+        int width, height;
+    };
+    const int full = kDockFullLength;
+    const Size large{100, 30, 30, 100}, small{50, 20, 20, 50};
+    const Size fullAcross{full, 30, 30, 100}, fullDown{100, 30, 30, full};
+    const Case cases[] = {
+        {"bottom", kDockSideBottom, {large}, {{-1, 0, 99, 30}}, full, 29},
+        {"right", kDockSideRight, {large}, {{0, -1, 30, 99}}, 29, full},
+        {"top, two rows", kDockSideTop, {large, small}, {{-1, -1, 99, 29}, {-1, 28, 49, 48}}, full, 48},
+        {"left, two columns", kDockSideLeft, {large, small}, {{-1, -1, 29, 99}, {28, -1, 48, 49}}, 48, full},
+        {"full width at the top", kDockSideTop, {fullAcross}, {{-1, -1, 601, 29}}, full, 29},
+        {"but not at the left", kDockSideLeft, {fullAcross}, {{-1, -1, 29, 99}}, 29, full},
+        {"full height at the right", kDockSideRight, {fullDown}, {{0, -1, 30, 401}}, 29, full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<FakeWindow> windows;
+        windows.reserve(c.rows.size());
+        DockBarModel bar;
+        bar.style = c.side;
+        for (const Size& size : c.rows) {
+            windows.emplace_back(size.w, size.h);
+            windows.back().SizeAtSides(size.sideW, size.sideH);
+            bar.entries.push_back(&windows.back());
+            bar.entries.push_back(nullptr);
+        }
+        DockBarLayout(&bar, 600, 400);
+        ASSERT_EQ(c.placed.size(), windows.size());
+        for (std::size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(c.placed[i], windows[i].rect) << i;
+        EXPECT_EQ(c.width, bar.width);
+        EXPECT_EQ(c.height, bar.height);
+    }
+}
+
 TEST(DockBarLayout, WindowsKeepTheirPlaceUnlessTheyOverlapOrPassTheEnd) {
     // Right of the running x with its size and row: left alone.
     FakeWindow first(100, 30), kept(50, 30, RectI{300, -1, 350, 29});
@@ -122,7 +173,9 @@
 
 TEST(DockBarInsertAt, PlaceByRowAndColumn) {
     FakeWindow a(100, 30), b(100, 30), fullC(kDockFullLength, 30), hiddenD(100, 30, RectI{}, 0), w(50, 30);
-    const std::vector<const DockBarWindow*> names{&a, &b, &fullC, &hiddenD, &w};
+    FakeWindow acrossF(kDockFullLength, 30);  // full length at the top and bottom only
+    acrossF.SizeAtSides(30, 100);
+    const std::vector<const DockBarWindow*> names{&a, &b, &fullC, &hiddenD, &w, &acrossF};
     struct Case {
         const char* what;
         std::uint32_t side;
@@ -143,6 +196,10 @@
         // A left bar counts rows down a column.
         {"left bar, second of a column", kDockSideLeft, {nullptr, &a, &b, nullptr}, 1, 0, "|AEB|"},
         {"left bar, second column", kDockSideLeft, {nullptr, &a, nullptr, &b, nullptr}, 0, 1, "|A|EB|"},
+        // Whether the target asks for the full length depends on the bar's side.
+        {"full length in a top bar", kDockSideTop, {nullptr, &acrossF, nullptr}, 0, 0, "|E|F|"},
+        {"not in a left bar", kDockSideLeft, {nullptr, &acrossF, nullptr}, 0, 0, "|EF|"},
+        {"not in a right bar", kDockSideRight, {nullptr, &acrossF, nullptr}, 0, 0, "|EF|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +231,31 @@
     EXPECT_EQ("|CA|", Entries(bar, names));
 }
 
+TEST(DockBarRows, RectangleChoosesTheRowByTheSizesForTheBarsSide) {
+    // Two columns 30 wide in a left bar; at the top the same windows are 100 wide.
+    FakeWindow a(100, 30, RectI{-1, -1, 29, 99}), b(100, 30, RectI{28, -1, 58, 99}), w(50, 30);
+    a.SizeAtSides(30, 100);
+    b.SizeAtSides(30, 100);
+    w.SizeAtSides(30, 50);
+    const std::vector<const DockBarWindow*> names{&a, &b, &w};
+    DockBarModel bar;
+    bar.style = kDockSideLeft;
+    bar.entries = {nullptr, &a, nullptr, &b, nullptr};
+    EXPECT_EQ(4, DockRowInsert(&bar, &w, RectI{40, 200, 70, 250}));
+    EXPECT_EQ("|A|BC|", Entries(bar, names));
+    EXPECT_EQ(1, DockBarRemoveBar(&bar, &w, -1));
+    EXPECT_EQ(5, DockRowInsert(&bar, &w, RectI{90, 200, 120, 250}));
+    EXPECT_EQ("|A|B|C|", Entries(bar, names));
+    // Full length at the sides only: in a top bar the window joins a row.
+    w.SizeAtSides(30, kDockFullLength);
+    a.rect = RectI{-1, -1, 99, 29};
+    b.rect = RectI{-1, 28, 99, 58};
+    bar.style = kDockSideTop;
+    bar.entries = {nullptr, &a, nullptr, &b, nullptr};
+    EXPECT_EQ(4, DockRowInsert(&bar, &w, RectI{200, 40, 250, 70}));
+    EXPECT_EQ("|A|BC|", Entries(bar, names));
+}
+
 TEST(DockManager, SitesBySideWord) {
     DockManager manager;
     const std::uint32_t sides[] = {kDockSideTop, kDockSideBottom, kDockSideLeft, kDockSideRight};
